The unfinished-move test kills the server at one point only: one model has copied through and the second is copying. A kill while the last model copies is never tried, although by then the models are divided differently between the old and new folders. Please cover that case with the same checks as the existing one.

In both cases, also check which folder holds each model right after the kill, and check that refusing another folder leaves the unfinished move, the models folder and the installed models as they were. Keep the existing test's name and all its checks.

The present test tells one story from start to finish. It posts the move, lets one model through its pipe, waits until a different model begins to copy, and sends SIGKILL. The kill point is fixed by the two optionals `first` and `second`, so the test can stop the server only after exactly one finished model. Nothing in that shape lets me ask what happens when the move is nearly done.

That gap matters because the next start has to find models in two folders at once. After one finished model, most of the work is still in the old folder. When only the last model is left, the old folder holds a single model and the new one holds the rest. A program that remembers only one moved model, or that looks in the new folder for just the first one, would pass the present test and fail for a user whose server dies near the end.

The check on the files right after the kill is also thin. The only statement is that `s.models / *first` no longer exists. The test does not say that the finished copy is whole at that moment, nor that the model cut short is still in the old folder. Those facts come out only later and indirectly, through `installed()`. If the later check failed, it would not tell me whether the move lost a file or the next start failed to look in the right place.

The kill point should therefore become a number. A `kill_after_moving` member of `MoveServer` takes `count`, posts the move, and loops until that many models have copied through. It records their ids in `moved`, waits for one more copy to begin, and only then sends the signal. The rest of the story goes into a function with the same parameter, and each test calls it with its own count.

I considered a parameterised gtest suite, since the two cases differ only in a number. It would change how the existing test is named and reported, and a name filter somewhere may rely on it. Two plain `TEST` entries over one shared function keep the old name exactly and give the new case a name that says what it is about. Copying the whole body into a second test is the other option, but then every message text would have to be kept the same in two places.

Take a set of three ids as an example. With `count` 1, the loop body runs once: one id enters `moved`, the helper waits until a model outside `moved` is copying, and the kill comes there. That is the point the present lines reach with `first` and `second`. With `count` 2, which is what `kModels.size() - 1` gives, the body runs twice, and the kill comes while the third and last model waits. The present lines have no way to get to that state.

The condition for the next copy needs care. The present lambda accepts a model when `*second != *first`, which is enough when only one id has to be excluded. With several finished models, the test must exclude all of them, so the new lambda asks whether the id is absent from `moved`. For the first wait `moved` is empty, so any model that begins to copy satisfies it, just as the present `has_value()` check does.

`count` has to be smaller than the number of models. If it were equal, the loop would wait for another copy that never begins, and the assertion would fail after its 10 seconds. I state that limit in the comment on the helper rather than handle it, because both callers stay below it. I also leave out a kill with no finished model. Whether the program has already recorded the move at that moment is something these checks do not settle, so I would be guessing at the expected answer.

With `moved` at hand, the file check can cover every model. For an id in `moved`, the old folder must be gone, which keeps the present check, and `stream.bin` in the new folder must read "abc". For any other id, `model.json` must still be in the old folder and nothing may exist in the new folder under the model's own name. The model cut short belongs to the second group: its copy waits at the pipe, so it cannot have been completed. Its partial `.moving` folder has another name and does not disturb this check.

I run that file check directly after the kill and before the next start. At that point no server is running that could alter the folders, so the result describes what the killed one left behind. If it passes and the later `installed()` comparison fails, the fault is most likely in how the new server looks for the models, not in the move.

The checks on the state after the restart belong in a helper too, because I want them twice. `expect_unfinished_shown` compares `modelsMove` with the same three members as now, `to`, `text` and `finish`, then the installed models and `modelsDir`. It runs once after the restart and again after the request for another folder has been answered with 400. Today that request is checked only for its status and its error text. A refusal that dropped the record of the move or switched the models folder could therefore be noticed only later, if at all.

The sentences themselves stay the same, but they are put together in two small functions. For a target of `/tmp/a-moved`, `unfinished()` gives "a move to /tmp/a-moved did not finish" and `how_to_finish()` gives "move the models to /tmp/a-moved again to finish it". The log check joins them with "; ", as the present expected text does. The refusal check joins them with ": " and ends in " before choosing another folder", so both expected strings are identical to the present ones for any target.

Moving assertions into functions has one consequence in gtest: a failing `ASSERT_` returns only from the function it stands in. If the move never started and the shared function went on regardless, it would report a string of misleading failures about the restart. I wrap the call to `kill_after_moving` in `ASSERT_NO_FATAL_FAILURE`, and the write to the pipe inside it as well, so the story stops at the first step that breaks. The existing `GTEST_SKIP` still works where it is: it returns from the shared function, and the test that called it has nothing left to do.

What the two tests should pin down together is that the outcome does not depend on how far the move got. In both cases the log and the state name the same target, every model is found, another folder is refused without side effects, and the second request to the same folder completes the move. The finishing steps already skip models that are no longer in the old folder, so they fit either split without change. The comment at the top of the file should mention both kill points, since it describes what the file covers, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
-// A server killed outright in the middle of moving the models folder: the
-// next start shows the move that did not finish, still finds the models it
-// had moved, and running the move again finishes it.
+// A server killed outright in the middle of moving the models folder, after
+// its first model or while the last one copies: the next start shows the move
+// that did not finish, still finds the models it had moved, and running the
+// move again finishes it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +60,7 @@
     testing::TempDir outputs;
     fs::path target = h.dir.path().parent_path() / fmt::format("{}-moved", h.dir.path().filename().string());
     fs::path models;
+    std::set<std::string> moved;  // the models that copied through before the kill
     std::optional<BackgroundProgram> server;
 
     ~MoveServer() {
@@ -82,9 +85,52 @@
             if (m.value("installed", false)) ids.insert(m.value("id", ""));
         return ids;
     }
+    // Begins the move, lets `count` models copy through and kills the server while the next one
+    // copies; `count` is less than the number of models.
+    void kill_after_moving(std::size_t count) {
+        auto started = post("/api/models/location", Json{{"path", target.string()}});
+        ASSERT_EQ(started.status, 200) << started.body;
+        std::optional<std::string> copying;
+        const auto next_copy_begins = [&] {
+            copying = being_copied(target);
+            return copying && moved.count(*copying) == 0;
+        };
+        ASSERT_TRUE(eventually(next_copy_begins, 10s)) << h.log();
+        while (moved.size() < count) {
+            ASSERT_NO_FATAL_FAILURE(let_copy_through(models / *copying / "stream.bin"));
+            ASSERT_TRUE(eventually([&] { return fs::exists(target / *copying / "model.json"); }, 10s));
+            moved.insert(*copying);
+            ASSERT_TRUE(eventually(next_copy_begins, 10s)) << h.log();
+        }
+        server->signal(SIGKILL);
+        EXPECT_EQ(server->wait(10s), 128 + SIGKILL);
+    }
+    // The models that copied through are whole in `target` and gone from `models`; the others, the
+    // one whose copy was cut short among them, are still in `models`.
+    void expect_each_model_in_one_place() const {
+        for (const std::string& id : kModels) {
+            if (moved.count(id) != 0) {
+                EXPECT_FALSE(fs::exists(models / id)) << id;
+                EXPECT_EQ(testing::read_file(target / id / "stream.bin"), "abc") << id;
+            } else {
+                EXPECT_TRUE(fs::exists(models / id / "model.json")) << id;
+                EXPECT_FALSE(fs::exists(target / id)) << id;
+            }
+        }
+    }
+    std::string unfinished() const { return "a move to " + target.string() + " did not finish"; }
+    std::string how_to_finish() const { return "move the models to " + target.string() + " again to finish it"; }
+    // The state names the unfinished move, and every model is found where it is.
+    void expect_unfinished_shown() const {
+        const Json move = state()["modelsMove"];
+        EXPECT_EQ(move, (Json{{"to", target.string()}, {"text", unfinished()}, {"finish", how_to_finish()}}));
+        EXPECT_EQ(installed(), kModels);
+        EXPECT_EQ(state()["modelsDir"], models.string());
+    }
 };
 
-TEST(UnfinishedMove, AKilledMoveIsShownItsModelsAreFoundAndRunningItAgainFinishesIt) {
+// The server dies with `count` models moved; the next one shows the move and finishes it.
+void kill_the_move_and_finish_it(std::size_t count) {
     MoveServer s;
     // The copy goes across filesystems, model by model; /dev/shm is the other one.
     std::error_code ec;
@@ -98,42 +144,21 @@
     EXPECT_EQ(s.installed(), kModels);
     EXPECT_TRUE(s.state()["modelsMove"].is_null());
 
-    auto started = s.post("/api/models/location", Json{{"path", s.target.string()}});
-    ASSERT_EQ(started.status, 200) << started.body;
-    // The first model copies through; the server dies while the second one copies.
-    std::optional<std::string> first, second;
-    ASSERT_TRUE(eventually([&] { return (first = being_copied(s.target)).has_value(); }, 10s));
-    let_copy_through(s.models / *first / "stream.bin");
-    ASSERT_TRUE(eventually([&] { return fs::exists(s.target / *first / "model.json"); }, 10s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            second = being_copied(s.target);
-            return second && *second != *first;
-        },
-        10s));
-    s.server->signal(SIGKILL);
-    EXPECT_EQ(s.server->wait(10s), 128 + SIGKILL);
-    EXPECT_FALSE(fs::exists(s.models / *first));
+    ASSERT_NO_FATAL_FAILURE(s.kill_after_moving(count));
+    s.expect_each_model_in_one_place();
 
     // The next start says so, in the log and in the state, and finds every model where it is.
     s.start();
-    const std::string unfinished = "a move to " + s.target.string() + " did not finish";
-    EXPECT_NE(s.h.log().find("models: " + unfinished + "; move the models to " + s.target.string() +
-                             " again to finish it"),
-              std::string::npos)
+    EXPECT_NE(s.h.log().find("models: " + s.unfinished() + "; " + s.how_to_finish()), std::string::npos)
         << s.h.log();
-    const Json move = s.state()["modelsMove"];
-    EXPECT_EQ(move, (Json{{"to", s.target.string()},
-                          {"text", unfinished},
-                          {"finish", "move the models to " + s.target.string() + " again to finish it"}}));
-    EXPECT_EQ(s.installed(), kModels);
-    EXPECT_EQ(s.state()["modelsDir"], s.models.string());
+    s.expect_unfinished_shown();
 
     // Another folder waits; the same one finishes the move.
     auto elsewhere = s.post("/api/models/location", Json{{"path", (s.target.parent_path() / "elsewhere").string()}});
     EXPECT_EQ(elsewhere.status, 400);
-    EXPECT_EQ(Json::parse(elsewhere.body)["error"], unfinished + ": move the models to " + s.target.string() +
-                                                        " again to finish it before choosing another folder");
+    EXPECT_EQ(Json::parse(elsewhere.body)["error"],
+              s.unfinished() + ": " + s.how_to_finish() + " before choosing another folder");
+    s.expect_unfinished_shown();
     for (const std::string& id : kModels) {
         if (!fs::exists(s.models / id)) continue;
         fs::remove(s.models / id / "stream.bin");
@@ -150,5 +175,13 @@
     }
 }
 
+TEST(UnfinishedMove, AKilledMoveIsShownItsModelsAreFoundAndRunningItAgainFinishesIt) {
+    kill_the_move_and_finish_it(1);
+}
+
+TEST(UnfinishedMove, AMoveKilledWhileItsLastModelCopiesIsShownAndFinishedTheSameWay) {
+    kill_the_move_and_finish_it(kModels.size() - 1);
+}
+
 }  // namespace
 }  // namespace bc
